Watching and NewMail can still be emitted for a watch that has already been stopped. If a watch reports something just before Unwatch, StopAll or a restart with another identity, the signal arrives afterwards. The owner then hears that an account is being watched when it is not, or that the edited account has signed in when only the old copy did.

Watching should be emitted only while the watch that reported it is still running. NewMail should be emitted only while its key is watched, so mail found just before an account is edited is still told.

The watch thread never emits signals itself. on_watch_event runs on that thread and hands each signal to the owner through QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda captures owner, key and, for Watching, idle. When it runs, it emits unconditionally. Nothing in it asks whether the watch it came from still exists.

That leaves a gap between queuing and delivery. The owner's thread may be busy, and the very next thing it does may be to call Unwatch. Unwatch erases the entry and StopEntry joins the thread, but the queued call stays in the owner's event queue. When control returns to the event loop, the signal goes out for a watch that has ended.

Take key "a" with IDLE. The watch signs in, on_watch_event gets IMAP_WATCH_STARTED with idle true, and a call is queued. Before the event loop runs again, the owner calls Unwatch("a"). With the present lines, the owner then receives Watching("a", true), although Keys() no longer holds "a". The wanted result is that nothing is emitted.

The restart case is subtler. When an account is edited, Watch with another identity stops the old watch and starts a new one under the same key. A Watching from the old copy then looks exactly like one from the new copy. If the edit put in a wrong password, the owner is told that the account is signed in while the new attempts are being refused. A receiver cannot sort this out itself, because the signal carries only the key and idle.

So for Watching it is not enough to ask whether the key is watched. The question is whether this particular run is still going. The existing stopping flag cannot answer it, because it lives in Entry, and the Entry may be gone when the queued call runs. RunState is no better, since it lives on the thread's stack. Comparing Entry addresses would also be unsafe, because a new Entry may be allocated where the old one was.

I therefore give each run a small flag of its own, ended, held by a shared_ptr in RunState and copied into each queued Watching call. The flag outlives both the thread and the Entry for as long as a call still refers to it. Run sets it as its last act. Because StopEntry joins the thread, the flag is true before StopEntry returns, and a call delivered after that reads true and emits nothing.

The flag is a std::atomic<bool>, not a plain bool. When a watch is stopped, the join already orders the write before any later delivery. However, the loop in Run can also finish on a link error of NET_ERROR_CANCELLED, and I do not want the flag to be correct only because nothing else is thought to cause that error. With an atomic, the owner's thread may read the flag while Run is finishing, without a data race.

NewMail needs a different rule. It tells the owner to check the account, and the check decides what the message is. If I tied it to the run as well, mail found just before an edit would be dropped. The new watch probably takes the folder as it finds it for its baseline, so it would not report that message again. Losing it would be worse than the fault I am fixing.

So the queued NewMail call asks whether its key is watched at the moment of delivery, on whichever copy of the account. Suppose a NewMail for "a" is queued and the owner then restarts "a" with another identity. Today NewMail("a") is emitted, and with the new lines it still is, because Keys() gives "a". If the owner calls Unwatch("a") instead, Keys() does not contain "a". Today the signal is still emitted, and with the new lines it is not.

Keys() is public and the queued call runs on the owner's thread, which is the thread that touches the map. No lock is needed, and the free functions need no access to private members. Keys() copies a handful of strings per new-mail event, which is negligible. I compare the keys as QString values made with fromStdString, the same conversion that made state.key. Converting back to std::string could change a key that is not valid UTF-8, and its mail would then be dropped silently.

Another approach would be to remove posted events for the owner in StopEntry. That would also discard calls queued by other keys, and everything else posted to that object, so it is far too broad. Giving each watch its own receiver object would let Qt drop the calls when the object is deleted, but the receiver would have to be kept in Entry, which the class declares elsewhere. The flag needs only this code and leaves the class as it is.

The order of the stop already suits both checks. Unwatch erases the key before it calls StopEntry, and nothing queued can be delivered in the middle, since the owner's thread is in those functions the whole time. I note this beside the erase, and I note at the join that it also covers the flag, because both facts now matter to delivery. The general comment on queued events needs the two rules too, since it says only which thread emits.

In on_watch_event the switch gets shorter. Each case still does what it did: IMAP_WATCH_STARTED and IMAP_WATCH_RENUMBERED set watched and queue Watching, and IMAP_WATCH_NEW_MAIL queues NewMail. The positions in uidvalidity and uidnext are still recorded first. For a watch that keeps running, ended is false and its key is present, so the same signals come in the same order as before.

A test should hold the owner's thread away from its event loop until a test server has seen the watch begin and the call has had time to be queued, then call Unwatch, process events, and expect no Watching. The same arrangement with a new message should give no NewMail after Unwatch, but one NewMail after a restart under another identity. A plain run without any stop should still deliver both signals, so that the checks are shown not to swallow live events.

@@ -2,7 +2,10 @@
 #include "app/imap_watchers.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "net/blocking_hook.h"
 #include "net/pop3_link.h"
@@ -14,8 +17,10 @@
 // Runs one thread per watched key, which repeats imap_watch with a pause between attempts until
 // told to stop. RunState lives on that thread's stack and carries the folder position and the
 // attempt's outcome from on_watch_event back to Run. Events leave as queued calls, so the signals
-// are emitted on the owner's thread. The mutex guards each entry's waiter and stopping flag; the
-// map is touched without it.
+// are emitted on the owner's thread. The owner may have stopped the watch between the queuing and
+// the delivery, so each call decides on delivery whether its signal still holds: Watching needs
+// the run that reported it to be going on, NewMail needs its key to be watched. The mutex guards
+// each entry's waiter and stopping flag; the map is touched without it, on the owner's thread.
 struct RunState
 {
     ImapWatchers *owner;
@@ -23,29 +28,65 @@
     uint32_t uidvalidity = 0;
     uint32_t uidnext = 0;
     bool watched = false; // this attempt got as far as watching
+    // Set when Run ends. Shared with the queued calls, which may outlive both the RunState and the
+    // entry.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Whether `key` has a watch now, on whichever copy of its account. For the owner's thread only.
+// The keys are compared in the form the signals give them, so that a key which does not survive
+// the way back from QString is still found.
+bool is_watched(const ImapWatchers *owner, const QString &key)
+{
+    const std::vector<std::string> keys = owner->Keys();
+    return std::any_of(keys.begin(), keys.end(), [&key](const std::string &watched) {
+        return QString::fromStdString(watched) == key;
+    });
+}
+
+// The queued lambdas below may run after Run has returned and its RunState is gone, so they
+// capture copies and not the state.
+
+// Queues Watching. It speaks of one connection, so it is dropped when this run has ended, also
+// when another watch has taken over the key: that one reports its own sign-in.
+void queue_watching(const RunState &state, bool idle)
+{
+    QMetaObject::invokeMethod(
+        state.owner,
+        [owner = state.owner, key = state.key, ended = state.ended, idle] {
+            if (!ended->load())
+                emit owner->Watching(key, idle);
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues NewMail. It only asks for a check of the account, so it still holds when the watch was
+// started again on an edited copy, whose baseline may already count the message as known. It is
+// dropped when the key is no longer watched.
+void queue_new_mail(const RunState &state)
+{
+    QMetaObject::invokeMethod(
+        state.owner,
+        [owner = state.owner, key = state.key] {
+            if (is_watched(owner, key))
+                emit owner->NewMail(key);
+        },
+        Qt::QueuedConnection);
+}
 
 void on_watch_event(const ImapWatchEvent *event, void *context)
 {
     auto *state = static_cast<RunState *>(context);
     state->uidvalidity = event->uidvalidity;
     state->uidnext = event->uidnext;
-    ImapWatchers *owner = state->owner;
-    // The queued lambda may run after Run has returned and its RunState is gone, so it captures
-    // copies and not the state.
-    const QString key = state->key;
     switch (event->kind) {
     case IMAP_WATCH_STARTED:
-    case IMAP_WATCH_RENUMBERED: {
+    case IMAP_WATCH_RENUMBERED:
         state->watched = true;
-        const bool idle = event->idle;
-        QMetaObject::invokeMethod(
-            owner, [owner, key, idle] { emit owner->Watching(key, idle); }, Qt::QueuedConnection);
+        queue_watching(*state, event->idle);
         break;
-    }
     case IMAP_WATCH_NEW_MAIL:
-        QMetaObject::invokeMethod(
-            owner, [owner, key] { emit owner->NewMail(key); }, Qt::QueuedConnection);
+        queue_new_mail(*state);
         break;
     default:
         break;
@@ -124,6 +165,8 @@
     // Ownership moves out before the erase, since destroying an Entry whose thread is still
     // joinable would terminate the program.
     std::unique_ptr<Entry> entry = std::move(found->second);
+    // Nothing queued is delivered before this returns. By then the key is gone and the run has
+    // ended, which is what the queued calls of this watch ask about.
     entries_.erase(found);
     StopEntry(std::move(entry));
 }
@@ -162,7 +205,8 @@
     }
     wake_.notify_all();
     // Joined without the mutex, which Run needs to finish, and before the account that imap_watch
-    // uses is destroyed.
+    // uses is destroyed. After the join the run is marked as ended, so a Watching it left in the
+    // owner's queue is not emitted.
     if (entry->thread.joinable())
         entry->thread.join();
     account_destroy(entry->account);
@@ -205,4 +249,6 @@
             entry->waiter = nullptr;
     }
     settings_destroy(timeouts);
-}
+    // Last, when no further event can come from this run.
+    state.ended->store(true);
+}
